The graph tests that move between two open recordings carry on after one of their own steps has failed. If the second recording does not open, or a click in the tree does not make the wanted recording current, the failure is noted but the test goes on comparing pictures, axes and reports of the wrong recording, and can end by indexing a recording that is not there. Opening a second file also counts as done merely because the first one's graph exists. A failed step should end these tests there, and opening should count only when that file became the current recording.

The fixture's helpers `open`, `select` and `openTwo` are void functions that use `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. In a helper that function is the helper, so control comes back to the test, which runs its next line as if the step had worked. The final verdict is still a failure, but everything after the first report works on a state the test did not ask for.

The second weakness is in `open` itself. After `LoadFile` and `Timer` it checks only that `window->Plot()` is not null. For the first recording of a test that says something. For the second it says almost nothing, because the graph object of the first recording is probably still there when the second file fails to load. `savedRecording` can also hand over an empty string when the recording could not be made, and `open` passes that on without a word.

Take `graphShownAfterAHiddenClick` when "second.vtd" does not load. Under the present lines the list holds 1 recording, `Plot()` is not null, and the second `open` passes. There is no size check at that place. `select(1)` then asks the tree for top-level item 1, which is presumably null, and its `QCOMPARE` reports that `currentLogger` is not 1. The test continues regardless, runs `checkView()`, and reaches `app->loggerList.at(1)` on a list of size 1. That is an index out of range, which in a build with assertions takes down the whole process and the rows still to come.

With the new lines the same input stops much earlier. In the second `open`, `before` is 1, the size after loading is 1, and the comparison with `before + 1`, which is 2, fails. `open` gives false, `openTwo` gives false without waiting for the window, and the `QVERIFY` around it ends the test function. Nothing indexes the list, and the remaining rows still run.

A quieter example is a click that leaves the wrong recording current. In `hiddenGraphReadsAsShown`, suppose the first `select(1)` leaves `currentLogger` at 0. At present the mismatch of 0 and 1 is reported, then `shown` is read from recording 0 and `shown != first` fails as well or, worse, passes for some unrelated reason. The developer then has several failures to sort, only one of which is the cause. With the result checked at the call, the report of 0 against 1 is followed by the end of the test.

The fix needs the helpers to tell their caller how they ended. Qt Test offers `QTest::currentTestFailed()` for this. I put it behind one small function, `passed`, which runs a set of checks and returns whether the test is still free of failures. The checks live in a lambda, so the macros keep their usual `return` and keep printing the actual and expected values.

I considered having the helpers return plain conditions, such as `return app->currentLogger == index`. That is shorter, but the caller's `QVERIFY` would then print only that `select(1)` was false, and the index that was actually current would be lost. Another way is to write `if (QTest::currentTestFailed()) return;` after every helper call. That works too, but it doubles the lines of each click sequence and is easy to forget. A `QVERIFY` around the call reads as part of the test, and it also points at the calling line, which the helper's own report cannot do since all the clicks share it.

For `open` I compare the list's size with the size before loading and require `currentLogger` to be the index of the new recording. The declaration of `LoadFile` says that the last file opened is current, and the tests already treat the second file as index 1, so both expectations describe what the program promises. Opening the first file goes from 0 to 1 recordings with current index 0, and opening the second goes from 1 to 2 with current index 1. The non-null graph check stays, and an empty path is refused with its own message before anything is loaded.

`select` gets two additions of the same nature. It verifies that the tree has a row at the index before making it current, since passing null to `setCurrentItem` would clear the current item instead of clicking anything. It also checks that `selectedLoggers` is exactly the clicked index. `MakeCurrent` takes the selection and the current recording as separate values, and the graph is drawn from the selection, so a right current index with a wrong selection would still give a wrong picture.

`openTwo` keeps its check of 2 recordings and its wait for the exposed window. It gains a second defaulted parameter for the first recording's model, so `graphShownAfterAHiddenClick` can use it instead of its own copy of the same steps. The file names, serials, the 7.5 offset and the order of opening are the same in both, so that test starts from the state it starts from today, now with the size check included. The existing call `openTwo(secondModel)` keeps its meaning because the new parameter comes last.

`checkView` has the same flaw as the helpers although it is a lambda inside the test: a mismatch between the view's ends and the axes' ends returns from the lambda only. On its first use that would let a bad view go into `shown`, the reference for the second half. The lambda needs no rewriting, since `passed(checkView)` runs it and returns the answer for `QVERIFY`.

There is one more spot of the same kind in `hiddenGraphReadsAsShown`. `shown` is checked for being non-empty, but `first` is not. With the "jpg" reader a picture that could not be written gives an empty array, and an empty `first` makes `shown != first` true without comparing two pictures. Requiring `first` to be non-empty closes that. For the readers that write into the stream the array has content anyway, so the check costs nothing there.

Calls of `open` as a plain statement elsewhere remain valid, since ignoring a bool is allowed, and they get the stricter checks as well. Those tests probably work on one recording, and I keep this change to the ones that click back and forth. No existing check is dropped or relaxed. One property of `currentTestFailed()` matters for the data-driven tests: the flag has to start clear for each row, and Qt Test resets it when a row finishes, so a failed row does not make the next one stop at its first helper.

These are tests, so what has to be pinned down is their behaviour on a healthy program: every row must pass as before, with the same sequence of clicks and tab changes. The order 0, 1, 0, 1 is untouched in both longer tests, so each click still changes the selection. To see the new ending work, it is enough to give the second recording an empty path locally and confirm that the test stops in `openTwo` with the message about the missing file.

@@ -80,28 +80,54 @@
 
     QCustomPlot* plot = nullptr;
 
-    void open(const QString& path)
-    {
-        window->LoadFile({path});
-        window->Timer();
-        QVERIFY(window->Plot());
+    // A failed check returns only from the function it stands in. Runs a helper's checks
+    // and tells whether the test is still free of failures, for the caller to verify.
+    template <typename Checks>
+    static bool passed(Checks checks)
+    {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the file as one more recording, current and drawn: the graph of a recording
+    // opened before is no sign of it.
+    bool open(const QString& path)
+    {
+        return passed([&] {
+            QVERIFY2(!path.isEmpty(), "There is no recording file to open");
+            const int before = int(app->loggerList.size());
+            window->LoadFile({path});
+            window->Timer();
+            QCOMPARE(int(app->loggerList.size()), before + 1);
+            QCOMPARE(app->currentLogger, before);
+            QVERIFY(window->Plot());
+        });
     }
 
     // A click in the tree, and the dispatcher's tick that follows it.
-    void select(int index)
-    {
-        ui->m_treeWidgetLogger->setCurrentItem(ui->m_treeWidgetLogger->topLevelItem(index));
-        window->Timer();
-        QCOMPARE(app->currentLogger, index);
+    bool select(int index)
+    {
+        return passed([&] {
+            QTreeWidgetItem* row = ui->m_treeWidgetLogger->topLevelItem(index);
+            QVERIFY(row);
+            ui->m_treeWidgetLogger->setCurrentItem(row);
+            window->Timer();
+            QCOMPARE(app->currentLogger, index);
+            QCOMPARE(app->selectedLoggers, QList<int>{index});
+        });
     }
 
     // Two recordings of their own serials and values, the graph tab in front.
-    void openTwo(const QString& secondModel = "v7LcdMuH")
-    {
-        open(savedRecording("first.vtd", "v7LcdMuH", "G0000001"));
-        open(savedRecording("second.vtd", secondModel, "G0000002", 7.5));
-        QCOMPARE(app->loggerList.size(), 2);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    bool openTwo(const QString& secondModel = "v7LcdMuH", const QString& firstModel = "v7LcdMuH")
+    {
+        if (!open(savedRecording("first.vtd", firstModel, "G0000001")))
+            return false;
+        if (!open(savedRecording("second.vtd", secondModel, "G0000002", 7.5)))
+            return false;
+        return passed([&] {
+            QCOMPARE(app->loggerList.size(), 2);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        });
     }
 
 private slots:
@@ -543,15 +569,15 @@
     {
         QFETCH(QString, change);
         app->setting.showStatistics = true;
-        openTwo();
-        select(0);
+        QVERIFY(openTwo());
+        QVERIFY(select(0));
         ui->m_tabWidget->setCurrentWidget(ui->m_table);
         QCoreApplication::processEvents();
         int draws = 0;
         QObject counter;
         connect(plot, &QCustomPlot::afterReplot, &counter, [&draws] { ++draws; });
         if (change == "select") {
-            select(1);
+            QVERIFY(select(1));
         } else if (change == "redraw") {
             window->RefreshCurrentPlot();
         } else if (change == "channel") {
@@ -602,7 +628,7 @@
         QFETCH(QString, secondModel);
         app->setting.showStatistics = true;
         app->setting.showLegends = true;
-        openTwo(secondModel);
+        QVERIFY(openTwo(secondModel));
         const QString jpg = testkit::home() + "/graph.jpg";
         auto read = [&]() -> QByteArray {
             QByteArray out;
@@ -634,17 +660,18 @@
             }
             return out;
         };
-        select(0);
+        QVERIFY(select(0));
         const QByteArray first = read();
-        select(1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(select(1));
         const QByteArray shown = read();
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown != first);
         // The same steps with the Data tab in front when the second is selected.
-        select(0);
+        QVERIFY(select(0));
         QCOMPARE(read(), first);
         ui->m_tabWidget->setCurrentWidget(ui->m_table);
-        select(1);
+        QVERIFY(select(1));
         QVERIFY(!window->ShowsCurrent(MainWindow::View::Graph));
         QCOMPARE(read(), shown);
         QVERIFY(window->ShowsCurrent(MainWindow::View::Graph));
@@ -670,9 +697,7 @@
         app->setting.showTitle = title;
         app->setting.showStatistics = true;
         app->setting.showLegends = true;
-        open(savedRecording("first.vtd", firstModel, "G0000001"));
-        open(savedRecording("second.vtd", "v7LcdMuH", "G0000002", 7.5));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(openTwo("v7LcdMuH", firstModel));
         auto state = [&] {
             PlotDrawing::Ready(plot);
             QByteArray out;
@@ -709,9 +734,9 @@
         };
 
         // The second recording clicked with the graph in front.
-        select(0);
-        select(1);
-        checkView();
+        QVERIFY(select(0));
+        QVERIFY(select(1));
+        QVERIFY(passed(checkView));
         const loggerStruct& second = app->loggerList.at(1);
         QCOMPARE(plot->graph(0)->data()->size(), second.xData.at(0).size());
         QCOMPARE(plot->graph(0)->data()->constBegin()->key, second.xData.at(0).first());
@@ -722,16 +747,16 @@
         QVERIFY(shownReport.contains("G0000002"));
 
         // The first drawn and shown, then the second clicked behind the Data tab.
-        select(0);
+        QVERIFY(select(0));
         QVERIFY(state() != shown);
         ui->m_tabWidget->setCurrentWidget(ui->m_table);
-        select(1);
+        QVERIFY(select(1));
         // Left to be filled when shown; a report made meanwhile is the same.
         QVERIFY(!window->ShowsCurrent(MainWindow::View::Graph));
         QCOMPARE(reportText(), shownReport);
         ui->m_tabWidget->setCurrentWidget(ui->m_graph);
         QTRY_VERIFY(!PlotDrawing::IsPending(plot));
-        checkView();
+        QVERIFY(passed(checkView));
         QCOMPARE(state(), shown);
         QCOMPARE(plot->grab().toImage(), shownPicture);
     }
